examinePath is meant to say what stands in the way of reading a path, without opening it. For a regular file that the user has no permission to read, it reports no problem, so a message built from its result gives an empty reason. It should report such a file as unreadable, with the system's error, still without opening it. Likewise, when openRegularFile has opened a file but the check of the open descriptor fails, the file can be called a device. That refusal should also carry the system's error. Other refusals should keep their present results.

examinePath calls stat and turns the mode into a FileProblem through kindOf. That answers what kind of thing is at the path, but not whether the game may read it. stat needs search permission on the folders along the way and no permission at all on the file itself. A regular file with its read bits cleared therefore passes stat, kindOf returns None, and the caller is told that nothing is wrong.

This matters because examinePath is used to explain failures. assets/tgaImage.cpp opens its image with openRegularFile and then builds its message from fileProblemText(examinePath(path)). For a file that cannot be read, the open is refused, and the second call probably supplies an empty string, since the text for None is "". The player then sees a message with nothing where the reason belongs. The FileProblem enum already has Unreadable for this, described as something that is there but that the system refused to open.

Take an ordinary user and a regular file notes.txt with mode 000 in a folder that the user can search. Today stat succeeds, the mode is that of a regular file, and examinePath returns problem None with error 0, so the text is "". With the new lines the kind still comes out as None. Then faccessat fails with EACCES, and refusedBy turns that into Unreadable with error EACCES. On a typical Linux system in the default locale, the text becomes "not readable (Permission denied)". For the same file with mode 644, faccessat returns 0 and the result stays None.

One alternative is for examinePath to open the file and close it again. That would give the most exact verdict, but the function promises to look at the path without opening it, and I want to keep that promise. Another is to compare the mode bits in info with the user and group ids. That would ignore access control lists, supplementary groups and the special rights of root, all of which the system takes into account. Asking the system is shorter and more accurate.

I choose faccessat with AT_EACCESS instead of plain access. access checks the real user id, whereas open goes by the effective one. The two are the same in an ordinary run of the game, but the answer should predict what open will do, so the effective identity is the right one to ask about. faccessat follows symbolic links by default, which agrees with stat, so a link to an unreadable file is judged by its target. Both unistd.h and fcntl.h are already included, so no new header is needed.

The permission question should not go into openRegularFile. That function goes on to call open, whose result is the real verdict, and its failures already pass through refusedBy. An extra check beforehand would cost one more system call for every file, and on some network file systems it could refuse a file that open would accept. I therefore move the stat part into a local helper, lookAt, which answers only for the kind. openRegularFile calls lookAt, and examinePath adds the permission question on top. A path that is not a regular file is still turned away before open is reached.

The second wrong reason sits after the open. The present condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both lead to kindOf(info.st_mode). If fstat fails, info probably still holds the zeros it was initialised with, and a mode of 0 matches no kind, so kindOf falls through to its final return, Device. Suppose that fstat fails with EIO: the caller is told of a device, and error is 0. With the new lines the result is Unreadable with error EIO.

So I separate the two events. A failed fstat becomes Unreadable with its errno. A successful fstat that shows another kind still closes the descriptor and returns that kind, as it does now, so a FIFO swapped in after the look is still reported as a FIFO. The old fallback that turned None into Unreadable without an error has no remaining use, because None now simply means that the file is good.

Both the failed fstat and the failed fdopen now need the same steps: keep errno, close the descriptor and return Unreadable. I put these in one helper, closeUnreadable, which takes the error as a parameter. The argument is evaluated before the body runs, so close cannot overwrite the value that is reported. The fdopen branch keeps its result, and the note about errno moves to the helper.

Some edges remain simple. A null path still gives Missing, because lookAt makes that check first and examinePath returns before it reaches faccessat. If the file disappears between stat and faccessat, the error is ENOENT, and refusedBy reports Missing, which is then the truth. A process that runs as root may normally read a file with mode 000, so None is correct there. The answer is only about permission: if open fails because the process has too many open files, examinePath still reports None for a readable file. The header says that examinePath gives None for a regular file, and that sentence deserves a word about readability when the header is next touched.

A test should create a regular file, clear its permissions and expect Unreadable with EACCES from examinePath, and the same problem from openRegularFile. It has to be skipped when the effective user is root, because the permission check then succeeds. It should also expect None from examinePath for an ordinary readable file. A failing fstat is hard to provoke on a real file system, so that branch is probably best checked by reading it.

@@ -22,8 +22,8 @@
     return FileProblem::Device; // character and block devices
 }
 
-// The file stays null here, even when examinePath passes None for a regular file it has only
-// looked at.
+// The file stays null here, even when lookAt passes None for a regular file it has only looked
+// at.
 CheckedFile refused(FileProblem problem, int error = 0) {
     CheckedFile result;
     result.problem = problem;
@@ -31,7 +31,14 @@
     return result;
 }
 
-// Why stat or open failed with error.
+// Gives up on an open descriptor because of error. The caller passes errno itself: it is read
+// before close may overwrite it.
+CheckedFile closeUnreadable(int fd, int error) {
+    close(fd);
+    return refused(FileProblem::Unreadable, error);
+}
+
+// Why stat, faccessat or open failed with error.
 CheckedFile refusedBy(int error) {
     // ENOTDIR means a folder on the way is really something else, as in notes.txt/a, so nothing
     // can exist at that path.
@@ -42,9 +49,8 @@
     return refused(FileProblem::Unreadable, error);
 }
 
-} // namespace
-
-CheckedFile examinePath(const char* path) {
+// The kind of thing at path. Whether a regular file may also be read is not asked here.
+CheckedFile lookAt(const char* path) {
     if (!path)
         return refused(FileProblem::Missing);
     struct stat info {};
@@ -55,8 +61,23 @@
     return refused(kindOf(info.st_mode));
 }
 
+} // namespace
+
+CheckedFile examinePath(const char* path) {
+    const CheckedFile looked = lookAt(path);
+    if (looked.problem != FileProblem::None)
+        return looked;
+    // stat succeeds on a file the game may not read, so the permission is asked for separately,
+    // still without opening the file. AT_EACCESS asks for the effective user, the one open goes
+    // by; plain access would ask for the real one.
+    if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
+        return refusedBy(errno);
+    return looked;
+}
+
 CheckedFile openRegularFile(const char* path) {
-    const CheckedFile looked = examinePath(path);
+    // Only the kind matters before the open: open itself gives the verdict on permission.
+    const CheckedFile looked = lookAt(path);
     if (looked.problem != FileProblem::None)
         return looked; // never opened: opening a device or a FIFO can do things, or wait
     struct stat info {};
@@ -68,10 +89,12 @@
         return refusedBy(errno);
     // fstat asks about the open descriptor, not the path, so a later swap of the path cannot
     // change the answer.
-    if (fstat(fd, &info) != 0 || kindOf(info.st_mode) != FileProblem::None) {
-        const FileProblem problem = kindOf(info.st_mode);
+    if (fstat(fd, &info) != 0)
+        return closeUnreadable(fd, errno); // info says nothing about the kind then
+    const FileProblem problem = kindOf(info.st_mode);
+    if (problem != FileProblem::None) {
         close(fd);
-        return refused(problem == FileProblem::None ? FileProblem::Unreadable : problem);
+        return refused(problem);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -80,12 +103,8 @@
     // On success the stream owns fd and fclose closes it; only a failed fdopen leaves it to be
     // closed here.
     result.file = fdopen(fd, "rb");
-    if (!result.file) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        close(fd);
-        return refused(FileProblem::Unreadable, error);
-    }
+    if (!result.file)
+        return closeUnreadable(fd, errno);
     return result;
 }
 
